In the threaded window bus tests, a peer's message handler has no direct way to send from the peer's own bus. One test works around this with an atomic bus pointer that is filled in after the peer starts. Another gives up on `Peer` and builds its own bus, promise, stop flag and serving thread. Let a `Peer` handler reach the bus that it runs on, and have both tests use that, so that the owner-thread setup they need lives in one place. What the tests check must stay the same.

`Peer` already packages what these tests need from a second program: a bus, one window created on its own thread, and a loop that serves that window until `stop_` is set. Its constructor takes a `WindowMessages::Handler`, which receives only the window handle and the message. A handler that just records or computes something is fine with that. A handler that has to send has a problem, because the bus is a member of the `Peer` under construction, and the lambda is written before that object exists.

The two tests with sending handlers solve this differently. The bouncing test declares `theirBus` as an atomic pointer, captures it, and assigns `&peer.bus()` once the constructor returns, with a comment saying this must happen before anything is sent. The reply test avoids `Peer` and repeats its machinery: a `WindowBus`, an atomic `stop`, a promise for the handle, a thread that creates the window and dispatches, and a manual join at the end. Neither arrangement is part of what the test is about, and the second hides a four-line handler inside thread plumbing.

I will have `Peer` define its own handler type, whose first parameter is a `WindowBus&`. The constructor wraps that handler in a lambda with the signature that `createWindow` expects, and the wrapper passes `bus_` along. The member exists before the thread starts, so the reference is valid for any message the window can receive. This removes the ordering rule from the bouncing test instead of merely documenting it, and nothing needs the `bus()` accessor for that purpose any more.

The smaller alternative is to keep the present signature and move the reply test onto `Peer` with another late-assigned atomic pointer. That would remove the thread code but copy the awkward part into a second test. Capturing the `Peer` variable by reference in its own initializer would also compile, but it makes the handler depend on an object whose constructor is still running on another thread. Passing the bus as an argument avoids both, at the price of one unnamed parameter in the first test's handler, which does not send.

The reply test shows that the behaviour carries over. For a request with `dwData` 101 and `wParam` set to the console's handle, the present handler sends a reply through `other`, gets 7 back from the console's handler, and returns 7 + 100, so the outer send yields 107. With the new lines the handler sends through `bus`, which is the bus owned by the peer, and the same arithmetic gives 107. If the nested send failed, `value_or(-5)` would still turn the result into 95, so the check keeps its power to tell the two cases apart. A message that is not a copy-data message with `dwData` 101 still returns 0.

Two details of the reply test's setup do change. Its serving loop calls `dispatchPending(20ms)` today, while `Peer` polls the event descriptor with a 50 ms limit, so shutdown may take slightly longer. The window title also changes from empty to the class name followed by " title". The request goes to the window by handle, so the title plays no part in the exchange. I keep an explicit `other.stop()` at the end, which sets the flag and joins the thread at the point where the test does so by hand now.

In the bouncing test the peer's handler keeps its guard: once `++hops` exceeds 1000 it returns 0, otherwise it sends to `mine` and adds 1. Only the way it finds its bus differs. The wrapper puts one more small call on the stack per nested delivery, and the bus limits nesting to `kMaxNestedDelivery`, which is 16, so this costs nothing that matters. `mine` stays atomic, because it is still assigned after the peer's thread has started.

No new test is needed, since the helper is exercised by the tests that use it. The reply test should go on pinning the result 107, the single reply received while waiting, and the reply bytes including the trailing zero. The first test covers a handler that ignores the bus, and the bouncing test covers a handler that sends repeatedly from inside nested deliveries.

@@ -38,14 +38,21 @@
   return m;
 }
 
-// A program with one window served by its own thread until stop().
+// A program with one window served by its own thread until stop(). The handler is also given
+// the program's bus, so that it can send while it handles a message.
 class Peer {
  public:
-  Peer(const std::string& dir, std::string className, WindowMessages::Handler handler) : bus_(dir) {
+  using Handler = std::function<LResult(WindowBus& bus, WindowHandle self, const WindowMessage&)>;
+
+  Peer(const std::string& dir, std::string className, Handler handler) : bus_(dir) {
     std::promise<WindowHandle> made;
     auto ready = made.get_future();
     thread_ = std::thread([&, className, handler = std::move(handler)]() mutable {
-      made.set_value(bus_.createWindow(className, className + " title", std::move(handler)));
+      made.set_value(bus_.createWindow(
+          className, className + " title",
+          [this, handler = std::move(handler)](WindowHandle self, const WindowMessage& m) {
+            return handler(bus_, self, m);
+          }));
       while (!stop_) {
         pollfd p{bus_.eventFd(), POLLIN, 0};
         ::poll(&p, 1, 50);
@@ -59,7 +66,6 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  WindowBus& bus() { return bus_; }
   WindowHandle handle() const { return handle_; }
 
  private:
@@ -73,7 +79,7 @@
   const BusDir dir;
   std::atomic<std::uint64_t> seenCommand{0};
   std::string seenBytes;  // written by the peer's thread before its handler returns
-  Peer peer(dir, "TThwin", [&](WindowHandle, const WindowMessage& m) -> LResult {
+  Peer peer(dir, "TThwin", [&](WindowBus&, WindowHandle, const WindowMessage& m) -> LResult {
     if (!m.copyData) return -1;
     seenBytes.assign(m.copyData->bytes.begin(), m.copyData->bytes.end());
     seenCommand = m.copyData->dwData;
@@ -96,20 +102,13 @@
 
 TEST(WindowBusThreaded, AReplySentBackDuringTheRequestArrivesBeforeTheRequestReturns) {
   const BusDir dir;
-  WindowBus other(dir);
-  std::atomic<bool> stop{false};
-  std::promise<WindowHandle> made;
-  std::thread serving([&] {
-    made.set_value(
-        other.createWindow("TThwin", "", [&](WindowHandle self, const WindowMessage& m) -> LResult {
-          if (!m.copyData || m.copyData->dwData != 101) return 0;
-          auto reply = copyData(101, std::string("JA1ABC\0", 7));
-          reply.wParam = self;
-          return other.send(static_cast<WindowHandle>(m.wParam), reply).value_or(-5) + 100;
-        }));
-    while (!stop) other.dispatchPending(20ms);
-  });
-  const WindowHandle hamlog = made.get_future().get();
+  Peer other(dir, "TThwin",
+             [](WindowBus& bus, WindowHandle self, const WindowMessage& m) -> LResult {
+               if (!m.copyData || m.copyData->dwData != 101) return 0;
+               auto reply = copyData(101, std::string("JA1ABC\0", 7));
+               reply.wParam = self;
+               return bus.send(static_cast<WindowHandle>(m.wParam), reply).value_or(-5) + 100;
+             });
 
   WindowBus me(dir);
   std::string replyText;
@@ -126,13 +125,12 @@
   auto request = copyData(101);
   request.wParam = console;
   waiting = true;
-  const auto result = me.send(hamlog, request);
+  const auto result = me.send(other.handle(), request);
   waiting = false;
   EXPECT_EQ(result, LResult{107});  // the reply's own result came back to the peer
   EXPECT_EQ(repliesWhileWaiting, 1);
   EXPECT_EQ(replyText, std::string("JA1ABC\0", 7));
-  stop = true;
-  serving.join();
+  other.stop();
 }
 
 TEST(WindowBusThreaded, SendTimeoutGivesUpOnAReceiverThatNeverDispatches) {
@@ -219,12 +217,10 @@
   const BusDir dir;
   std::atomic<int> hops{0};
   std::atomic<WindowHandle> mine{0};
-  std::atomic<WindowBus*> theirBus{nullptr};
   // The test's own guard (1000 hops): a missing bound fails the test, not the stack.
-  Peer peer(dir, "Other", [&](WindowHandle, const WindowMessage& m) -> LResult {
-    return ++hops > 1000 ? 0 : theirBus.load()->send(mine, m).value_or(0) + 1;
-  });
-  theirBus = &peer.bus();  // before anything is sent to it
+  Peer peer(dir, "Other", [&](WindowBus& bus, WindowHandle, const WindowMessage& m) -> LResult {
+    return ++hops > 1000 ? 0 : bus.send(mine, m).value_or(0) + 1;
+  });
   WindowBus me(dir);
   const WindowHandle theirs = peer.handle();
   mine = me.createWindow("Mine", "", [&](WindowHandle, const WindowMessage& m) -> LResult {
